The uninstall screen misses a vendor's own uninstaller when it is not inside the bundle's Contents/Resources or directly beside the bundle. Vendors also put it in a folder of their own next to the application, or in the Utilities folder there. In those cases we report that there is none, and the user may remove the application by hand although a proper uninstaller is installed. Please find uninstallers in these two places as well. An uninstaller that is found today must still be the one reported, and another vendor's uninstaller in Utilities must not be offered.

vendor_uninstaller looks in two places today. It lists Contents/Resources inside the bundle and takes the first entry that names_an_uninstaller accepts. If there is none, it lists the folder that holds the bundle and takes the first entry that names an uninstaller, starts with the first word of the application's name and is not the bundle itself. Both listings are one level deep, so an uninstaller in a sub-folder beside the bundle is never seen and the function answers std::nullopt.

Take an application named "Acme Sync" at /Applications/Acme Sync.app, with its uninstaller at /Applications/Acme Tools/Uninstall.app. The present code computes the word "acme" and lists /Applications. It meets "acme sync.app", which contains none of the uninstaller words, and "acme tools", which does not end in ".app". The answer is std::nullopt. With the new search the same input gives "/Applications/Acme Tools/Uninstall.app".

The second example is the same application with /Applications/Utilities/Acme Uninstaller.app. Today the entry "utilities" is rejected for the same reason as "acme tools", so the answer is again std::nullopt. Afterwards it is the path of that uninstaller. If Utilities holds only "Other Uninstaller.app", the answer stays std::nullopt, because that name does not start with "acme".

The two new places need different rules. Utilities is shared between vendors, so an entry there must start with the application's first word, exactly as an entry beside the bundle must. A vendor's folder already carries the vendor's word in its own name, and an uninstaller in it may well be called just "Uninstall.app". Requiring the word again would miss the most natural case, so inside such a folder any name that denotes an uninstaller is enough.

Because the check inside a vendor's folder is looser, the check on the folder itself has to be stricter than a prefix test. With starts_with, an application whose first word is "go" would accept a folder named "Gondola Tools" and offer whatever uninstaller lies in it. I therefore compare the first word of the folder's name with the first word of the application's name for equality. This makes "Acme" and "Acme Tools" match "acme", while "Acmeville" does not.

Utilities must also be kept out of the vendor folders. An application called "Utilities Pro" has the first word "utilities", which equals the first word of the shared folder's name. Without an exception, every uninstaller in Utilities would count as its own. is_vendor_folder therefore refuses that name, and the folder is only searched in the last step, where the word is required.

Other bundles beside the application are folders too, and "Acme Cloud.app" has the first word "acme". Its top level is not a place where a vendor keeps an uninstaller for other products, so a name ending in ".app" is not a vendor folder. I also require the entry's type to be EntryKind::Folder, so a link among the entries is not followed to some other location. EntryKind is declared in engine/core/folder_lister.h, so I include that header directly instead of relying on it arriving through another one.

The order of the search protects the present results. Contents/Resources still comes first, then the entries beside the bundle, and the new places are consulted only once both have given nothing. Among the new places the vendor's folder goes before Utilities, since it is the more specific match. Consequently the only answers that can change are those that are std::nullopt today. Within each folder the first match in listing order wins, as it does now.

I considered walking the whole applications folder recursively instead. That would descend into every installed bundle, which costs many listings, and it would find helper applications buried in other products with no sound way to tell whose they are. Two named kinds of folder, each listed one level deep, cover the usual layouts at the price of a few extra listings. The folder that holds the bundle is read once and its entries serve both the direct search and the search for vendor folders.

The code needs some reshaping to avoid three copies of the same loop. uninstaller_among holds the test on one list of entries, and an empty word lets any name pass. It also skips the bundle itself. That check is new for Contents/Resources but changes nothing there, because an entry beneath app.path can never equal app.path by components. first_word replaces the hand-written scan with the same six whitespace characters, because folder names now need the same splitting. A blank name still gives an empty word, and then nothing outside the bundle is searched.

A folder that is missing or cannot be listed gives no entries from list_dir_entries, so an absent Utilities folder simply means that there is no uninstaller in it. The return type has no room for a failure reason, and the two present places already treat an unlistable folder this way. gather_uninstall_extras is called when the uninstall report is built, and the value is still a path or nothing, so its consumer should need no change. Whether the interface assumes that the path lies directly beside the bundle still has to be checked.

Tests should pin down both new places with the two examples above, plus the refusals: another vendor's uninstaller in Utilities, a folder that merely begins with the same letters, an uninstaller at the top level of another ".app" folder, and an application called "Utilities Pro" with a foreign uninstaller in Utilities. One more case should put an uninstaller both beside the bundle and in a vendor's folder and expect the one beside it. The existing expectations, namely that a remover never finds itself and that a blank name gives nothing, hold under the new code as well, provided their fixtures contain no vendor folder or Utilities entry that matches.

@@ -4,7 +4,9 @@
  * vendor's own uninstaller, and whether the identifier belongs to a security vendor.
  * gather_uninstall_extras calls each finder once and collects the results in an UninstallExtras,
  * which to_json writes out. A folder that exists but cannot be read is reported as an item
- * carrying its failure reason instead of being skipped.
+ * carrying its failure reason instead of being skipped. The uninstaller is looked for inside the
+ * bundle, beside it, in the vendor's own folders beside it and in the Utilities folder there; a
+ * folder that cannot be listed counts as holding none.
  */
 #include "engine/apps/uninstall_extras.h"
 #include "platform/file_reads.h"
@@ -18,6 +20,7 @@
 #include "base/system_roots.h"
 #include "engine/apps/app_paths.h"
 #include "engine/apps/dock_tiles.h"
+#include "engine/core/folder_lister.h"
 #include "engine/core/paths.h"
 #include "engine/core/sizes.h"
 #include "engine/core/text.h"
@@ -39,6 +42,12 @@
 // built on it match too.
 constexpr std::array<std::string_view, 3> kUninstallerWords{"uninstall", "desinstal", "remove"};
 
+// The folder beside the applications that all vendors share.
+constexpr std::string_view kUtilitiesFolder = "Utilities";
+
+// What separates the words of an application's or a folder's name.
+constexpr std::string_view kNameSpaces = " \t\n\r\f\v";
+
 // An identifier used to build or match file names must be a single plain component holding at
 // least one dot, so "myapp" and "com.acme.App/.." both give nothing.
 bool qualified_id(const std::optional<std::string>& id) {
@@ -52,6 +61,34 @@
   for (auto word : kUninstallerWords)
     if (lower_name.find(word) != std::string::npos) return true;
   return false;
+}
+
+// The first whitespace-separated word, e.g. "acme" from "acme sync"; empty for a blank name.
+std::string first_word(const std::string& name) {
+  const std::size_t start = name.find_first_not_of(kNameSpaces);
+  if (start == std::string::npos) return {};
+  const std::size_t end = name.find_first_of(kNameSpaces, start);
+  return name.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The first entry in listing order that names an uninstaller, starts with `word` (lowercased;
+// empty lets any name pass) and is not the bundle itself, which may name an uninstaller too.
+std::optional<std::string> uninstaller_among(const std::vector<DirEntry>& entries, std::string_view word,
+                                             const std::string& app_path) {
+  for (const auto& entry : entries) {
+    const std::string lower = unicode_lower(entry.name);
+    if (names_an_uninstaller(lower) && lower.starts_with(word) && !paths_equal(entry.path, app_path))
+      return lossy_utf8(entry.path);
+  }
+  return std::nullopt;
+}
+
+// A real folder whose first word is exactly `word`: "Acme Tools" for "acme", but not "Acmeville",
+// another bundle such as "Acme Cloud.app", or the shared Utilities folder.
+bool is_vendor_folder(const DirEntry& entry, const std::string& word) {
+  if (entry.type != EntryKind::Folder || entry.name == kUtilitiesFolder) return false;
+  const std::string lower = unicode_lower(entry.name);
+  return !lower.ends_with(".app") && first_word(lower) == word;
 }
 
 }  // namespace
@@ -156,28 +193,24 @@
 }
 
 std::optional<std::string> vendor_uninstaller(const InstalledApp& app) {
-  // Contents/Resources is searched first, and the first entry in listing order naming an
-  // uninstaller wins.
-  for (const auto& entry : list_dir_entries(join_path(app.path, "Contents/Resources")))
-    if (names_an_uninstaller(unicode_lower(entry.name))) return lossy_utf8(entry.path);
-
-  const std::string lower_name = unicode_lower(app.name);
-  // Takes the first whitespace-separated word of the lowercased name, e.g. "acme" from "Acme
-  // Sync"; a blank name gives an empty word and no search beside the bundle.
-  std::size_t start = 0;
-  while (start < lower_name.size() && std::string_view(" \t\n\r\f\v").find(lower_name[start]) != std::string_view::npos)
-    ++start;
-  std::size_t end = lower_name.find_first_of(" \t\n\r\f\v", start);
-  const std::string word = lower_name.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // Contents/Resources is searched first, and any name of an uninstaller counts there.
+  if (auto found = uninstaller_among(list_dir_entries(join_path(app.path, "Contents/Resources")), "", app.path))
+    return found;
+
+  // A blank name gives an empty word and no search outside the bundle.
+  const std::string word = first_word(unicode_lower(app.name));
   if (word.empty()) return std::nullopt;
-  // Beside the bundle an uninstaller must also start with that word and must not be the bundle
-  // itself, which may name an uninstaller too.
-  for (const auto& entry : list_dir_entries(parent_path(app.path))) {
-    const std::string lower = unicode_lower(entry.name);
-    if (names_an_uninstaller(lower) && lower.starts_with(word) && !paths_equal(entry.path, app.path))
-      return lossy_utf8(entry.path);
-  }
-  return std::nullopt;
+  const std::string folder = parent_path(app.path);
+  const std::vector<DirEntry> beside = list_dir_entries(folder);
+  // Beside the bundle an uninstaller must also start with that word.
+  if (auto found = uninstaller_among(beside, word, app.path)) return found;
+  // A vendor's folder carries the word itself, so a plain "Uninstall.app" counts in it.
+  for (const auto& entry : beside) {
+    if (!is_vendor_folder(entry, word)) continue;
+    if (auto found = uninstaller_among(list_dir_entries(entry.path), "", app.path)) return found;
+  }
+  // Utilities holds every vendor's tools, so the word is required again.
+  return uninstaller_among(list_dir_entries(join_path(folder, kUtilitiesFolder)), word, app.path);
 }
 
 UninstallExtras gather_uninstall_extras(const std::string& home, const InstalledApp& app) {
